AnotherProcessWritesTheAreaThisProcessReads spells out the same start, wait and exit-code check for both runs of the writer program. State that sequence once, with the same time limit and expected exit codes. A first run that times out should still fail the test, but no longer leave the process information area started.

The test runs one command line twice, first with the area present and then without it. Each run creates a plat::TProcess with default TProcessOptions, asserts that Wait(60000) gives kSignalled, and compares ExitCode() with the expected value. The two sequences differ only in the variable name, child or late, and in the expected code, 0u or 1u. The repetition hides that difference, and a change to the time limit would have to be made twice.

I move the sequence into a small function in the test's anonymous namespace that takes the command line and returns the exit code. The return type is the std::optional<std::uint32_t> that ExitCode() already gives, so I include <optional> directly. Each run then becomes a single comparison. A fixture would be too much for a sequence that one test needs.

The wait check has to change form, because ASSERT_EQ cannot be used in a function that returns a value. I use EXPECT_EQ there, so a time-out is still a failure that shows the wait result. The difference is that the test goes on. Today a time-out in the first run returns before StopProcessInfo() and leaves the area started, although StartProcessInfo() requires that it is not started. With the non-fatal check the test reaches StopProcessInfo(). The price is that a time-out can bring further failures with it, from the exit code and from the context text, which I accept.

When the writer ends with code 0 in the first run, the present lines compare 0 with 0u and pass, and the new ones do the same. The second run likewise compares 1 with 1u. If the first run is still going after 60000 ms, the present lines stop at the assertion. The new ones record the kTimedOut mismatch, and ExitCode(), which holds nothing while a process runs, then also fails against 0u. Should the process end just after the time-out, the wait failure is already recorded, so the test cannot pass by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/base/coding.h"
@@ -20,6 +21,14 @@
 std::uint32_t TestId() {
   static std::uint32_t next = 4000000000u;
   return next++ - plat::CurrentProcessId() % 1000 * 1000;
+}
+
+// Runs the command line and returns its exit code.  A program that has not ended after a
+// minute is a non-fatal failure, so that the test still reaches its clean-up.
+std::optional<std::uint32_t> RunToEnd(const std::string& line) {
+  plat::TProcess child = plat::TProcess::Create(line, plat::TProcessOptions{});
+  EXPECT_EQ(child.Wait(60000), plat::ProcessWait::kSignalled);
+  return child.ExitCode();
 }
 
 TEST(ProcessInfoTest, TheAreaIsNamedAfterTheProcessAndExistsBetweenStartAndStop) {
@@ -113,16 +122,12 @@
   const std::string line = plat::QuoteArgument(writer) + " " +
                            std::to_string(plat::CurrentProcessId()) + " " +
                            plat::QuoteArgument(text);
-  plat::TProcess child = plat::TProcess::Create(line, plat::TProcessOptions{});
-  ASSERT_EQ(child.Wait(60000), plat::ProcessWait::kSignalled);
-  EXPECT_EQ(child.ExitCode(), 0u);
+  EXPECT_EQ(RunToEnd(line), 0u);
   EXPECT_EQ(ProcessInfo()->ContextText(), text);
   StopProcessInfo();
 
   // Without the area the writer fails and says so.
-  plat::TProcess late = plat::TProcess::Create(line, plat::TProcessOptions{});
-  ASSERT_EQ(late.Wait(60000), plat::ProcessWait::kSignalled);
-  EXPECT_EQ(late.ExitCode(), 1u);
+  EXPECT_EQ(RunToEnd(line), 1u);
 }
 
 }  // namespace
